An overlay opened inside another one does not work reliably today. Closing the inner one already turns depth testing back on for the rest of the outer one, and the nesting needs more projection stack entries than GL guarantees. Applying the camera projection while an overlay is open also spoils that overlay, and closing it then brings back the outdated projection. Overlays should nest, with each endOrtho restoring what its own beginOrtho found, and a projection change made meanwhile should leave the overlay intact and hold afterwards. A start-up through initGL should forget overlays left open earlier. Drawing with a single overlay stays as it is.

The overlay pair keeps its state in one static bool, depthWasOn. beginOrtho sets it and disables depth testing when it finds the test on, and endOrtho enables the test and clears the flag when it is set. The comment in beginOrtho admits the limit: an overlay has to be closed before another one is opened. A helper that draws its own square therefore cannot be called from code that already has an overlay open.

Take depth testing on, then beginOrtho(100), beginOrtho(50), endOrtho, endOrtho. The first call sets depthWasOn and disables the test. The second finds the test off and leaves the flag true. The inner endOrtho sees true, so it enables depth testing and clears the flag while the outer overlay is still drawing. The outer endOrtho then has nothing left to restore. The final state happens to be right, but everything drawn in the outer overlay after the inner one closes is tested against the scene's depth buffer.

The matrices have a separate problem. Each beginOrtho pushes the projection matrix, so two nested overlays need three entries on that stack. GL guarantees only two. On an implementation with the minimum, the inner push is refused with GL_STACK_OVERFLOW, the inner Ortho overwrites the outer one, and the inner pop uncovers the camera's projection. A fix for the depth flag alone would make nesting look supported while it still depended on the driver.

applyProjection is also unaware of overlays. It replaces whatever is on top of the projection stack, and during an overlay that is the overlay's own matrix. The camera's matrix is the saved entry below, which it does not reach. So the overlay loses its projection at once, and endOrtho later pops the camera projection from before the change.

Concrete numbers show both halves. With fov 45, near 0.5 and a 4:3 viewport, frustumTop is 0.207 and frustumRight is 0.276. Suppose an 800 by 600 viewport is cut to 800 by 480 while an overlay of size 100 is open, and applyProjection runs. frustumRight becomes about 0.345, and a perspective matrix replaces the overlay's. Overlay vertices lie at z = 0 under an identity modelview, so their clip w is 0 and their clip z is negative, which means they are clipped away. After endOrtho, GL is back on the matrix built with 0.276, while the camera field says 0.345 and the viewport is the wider shape. The 3D picture is then stretched, and culling against the camera's fields works with a different volume from the one being drawn.

I want one representation that solves both problems. Each open overlay gets a small record with its size and whether depth testing was on when it opened, and the records sit in a std::vector with the innermost last. The size is enough to rebuild an overlay's projection, because that projection is always the same Ortho call with only the size varying. GL therefore has to save just one matrix, the camera's, and only the outermost beginOrtho pushes it. An inner beginOrtho replaces the top entry, and an inner endOrtho reloads the projection of the overlay that becomes innermost again. The projection stack never needs more than two entries for this.

Once that holds, applyProjection has a simple way to reach the camera's matrix: with any number of overlays open, it lies exactly one pop down. The function pops, loads the new camera projection, pushes it again and reloads the innermost overlay's projection on top. I considered noting that the projection is out of date and rebuilding it when the last overlay closes. That needs another flag, and it would read the near and far planes at closing time rather than when the caller applied them. Replacing the saved entry straight away keeps the GL matrix and the derived fields in step.

To share the loading code, I split applyProjection into its natural parts. One helper computes the derived camera fields, one loads the camera's frustum, and one loads an overlay's Ortho. The check that withholds an unusable frustum moves along with the Frustum call, so the early case with zero camera fields still ends with an identity projection and no GL error. With no overlay open, the GL calls come out in the same order as now: Viewport, MatrixMode, LoadIdentity, Frustum where valid, then back to GL_MODELVIEW. That matters because scenes such as the landing call applyProjection directly.

The modelview matrix can keep its push per overlay. GL guarantees at least 32 entries on that stack, and the outer overlay may have moved its modelview, which cannot be rebuilt from a size. Popping it gives the outer overlay back exactly the transform it had. The projection gets no such treatment: if code alters the projection by hand inside an outer overlay, an inner overlay's end reloads the plain square instead. I accept that, since an overlay is defined by its size.

For depth testing, each record answers for its own overlay. In the example above, the record for size 100 says the test was on and the one for size 50 says it was off, so the inner endOrtho leaves the test off and the outer one enables it. If code enables depth testing inside the outer overlay before opening an inner one, the inner record says on and the inner endOrtho enables it again. When an overlay found the test off, endOrtho still does not disable a test that was enabled during it, exactly as now. Only the restoring direction exists today, and nothing here calls for the other.

The records outlive a GL context, so initGL has to clear them. Otherwise an overlay left open before a restart would make the next beginOrtho believe the camera's matrix was already saved, and applyProjection would pop an entry that a fresh context does not have. The clearing has to come before resetCamera, which probably ends in applyProjection. One small consequence is that an endOrtho arriving after such a restart no longer enables depth testing on behalf of the forgotten overlay. That fits the documented start-up state, in which depth testing is off.

An endOrtho with no recorded overlay needs a decision too. At present it still pops both matrices and lets GL report an underflow if there is nothing to pop. I keep that: with no record it restores no depth state and takes the same path as the outermost close. Swallowing the call would hide a pairing mistake that GetError reveals today. There is no fixed limit on the vector either, so no overflow case of mine has to be invented; the modelview stack sets the practical bound.

A single overlay should see no difference. The planet scene opens one of size 100 and fills it, and for it beginOrtho still queries and disables depth testing, pushes the projection, loads the same Ortho and pushes an identity modelview. endOrtho still enables the test if it was on and pops both matrices. The near and far values stay as they are, so drawing at z = 0 remains just inside the volume.

Tests should pin down the nested sequence with depth testing on: the test is off after the inner endOrtho and on after the outer one. They should also read GL_PROJECTION_MATRIX after the inner endOrtho and expect the size 100 projection, whose x scale is 2 / 100 = 0.02, where the inner one has 0.04. A third case changes the viewport and calls applyProjection inside an overlay, expects the overlay's matrix unchanged, and after endOrtho expects an x scale of nearPlane / frustumRight from the new fields. The same case with two overlays open confirms that the camera's matrix is still one pop away. A last one leaves an overlay open, calls initGL, and checks that a following pair restores the camera's projection.

@@ -3,8 +3,14 @@
  * view, and brackets square 2D drawing. initGL needs a current context and runs before scene
  * drawing, since it also sets up the camera and the lights. Functions here that switch the matrix
  * mode finish on GL_MODELVIEW, which look relies on when it loads the view.
+ *
+ * Overlays may be opened inside one another. GL promises a projection stack of only two entries,
+ * so while overlays are open it holds the camera's projection and, on top, the innermost
+ * overlay's; those of the overlays in between are rebuilt from the sizes kept here.
  */
 #include "gfx/glstate.h"
+
+#include <vector>
 
 #include "base/clock.h"
 #include "base/window_state.h"
@@ -12,14 +18,27 @@
 #include "math/camera.h"
 #include "platform/platform.h"
 
-// Overlay state: whether beginOrtho found depth testing on.
-static bool depthWasOn;
+namespace {
+
+// What beginOrtho keeps of one overlay for the matching endOrtho.
+struct Overlay {
+    float size;       // side of the square; its projection is rebuilt from this
+    bool depthWasOn;  // beginOrtho found depth testing on
+};
+
+}  // namespace
+
+// The open overlays, innermost last.
+static std::vector<Overlay> overlays;
 // Capture tool's hook after each buffer swap.
 static SwapHook swapHook;
 
 // The identity modelview matters for the lights reset below: GL transforms a light's position by
 // the matrix current when it is sent.
 void initGL() {
+    // An overlay left open belongs to the time before this start, perhaps to a context that is
+    // gone; it must not pass for the outer one of the next beginOrtho.
+    overlays.clear();
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     resetCamera();
@@ -65,11 +84,17 @@
     applyProjection();
 }
 
-void applyProjection() {
-    Camera& c = camera;
-    gl.Viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
+// The two load functions below replace the matrix on top of the projection stack and expect
+// GL_PROJECTION to be the matrix mode.
+static void loadOverlayProjection(float size) {
+    gl.LoadIdentity();
+    // Near 0.1 and far -size cover eye z from -0.1 to size, so drawing at z = 0 lies just inside
+    // the volume.
+    gl.Ortho(0.0, size, 0.0, size, (double)0.1f, -size);
+}
+
+// Derives the camera's frustum fields from its fov, near plane and viewport. No GL call.
+static void updateFrustum(Camera& c) {
     // Half the near plane's height: fov 45 and near 0.5 give tan(22.5 degrees) * 0.5 = 0.207; a
     // 4:3 viewport then makes frustumRight 0.276.
     c.frustumTop = ftan(degToRad(c.fov / 2.0f)) * c.nearPlane;
@@ -83,6 +108,10 @@
     float v = fsqrt(c.nearPlane * c.nearPlane + c.frustumTop * c.frustumTop);
     c.verticalCos = c.nearPlane / v;
     c.verticalSin = c.frustumTop / v;
+}
+
+static void loadCameraProjection(const Camera& c) {
+    gl.LoadIdentity();
     // The window's first size message comes before initGL has set the
     // camera up: with its zero fields the frustum is one GL refuses
     // (GL_INVALID_VALUE, the matrix left as it is). Such a frustum is not
@@ -91,6 +120,23 @@
                         c.frustumRight != 0.0f && c.frustumTop != 0.0f;
     if (validFrustum)
         gl.Frustum(-c.frustumRight, c.frustumRight, -c.frustumTop, c.frustumTop, c.nearPlane, c.farPlane);
+}
+
+void applyProjection() {
+    Camera& c = camera;
+    gl.Viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+    updateFrustum(c);
+    gl.MatrixMode(GL_PROJECTION);
+    if (overlays.empty()) {
+        loadCameraProjection(c);
+    } else {
+        // However many overlays are open, the camera's matrix lies one entry down: uncover it,
+        // replace it, save it again and put the innermost overlay's back on top.
+        gl.PopMatrix();
+        loadCameraProjection(c);
+        gl.PushMatrix();
+        loadOverlayProjection(overlays.back().size);
+    }
     gl.MatrixMode(GL_MODELVIEW);
 }
 
@@ -112,30 +158,37 @@
 }
 
 void beginOrtho(float size) {
-    // One flag serves one overlay, so close it before opening another: an inner endOrtho would
-    // already turn depth testing back on.
-    if (gl.IsEnabled(GL_DEPTH_TEST)) {
-        depthWasOn = true;
-        gl.Disable(GL_DEPTH_TEST);
+    Overlay overlay;
+    overlay.size = size;
+    overlay.depthWasOn = isDepthTestEnabled();
+    if (overlay.depthWasOn) gl.Disable(GL_DEPTH_TEST);
+    gl.MatrixMode(GL_PROJECTION);
+    // Only the outermost overlay saves the matrix it finds, the camera's. An inner one overwrites
+    // the outer overlay's, which endOrtho can rebuild.
+    if (overlays.empty()) gl.PushMatrix();
+    loadOverlayProjection(size);
+    overlays.push_back(overlay);
+    // The modelview is saved every time: the outer overlay may have moved it, and GL has room for
+    // at least 32 entries there.
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+}
+
+void endOrtho() {
+    // Without an open overlay the pops below still go to GL, which reports the missing beginOrtho
+    // as a stack underflow.
+    bool depthWasOn = false;
+    if (!overlays.empty()) {
+        depthWasOn = overlays.back().depthWasOn;
+        overlays.pop_back();
     }
+    if (depthWasOn) gl.Enable(GL_DEPTH_TEST);
     gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    // Near 0.1 and far -size cover eye z from -0.1 to size, so drawing at z = 0 lies just inside
-    // the volume.
-    gl.Ortho(0.0, size, 0.0, size, (double)0.1f, -size);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-}
-
-void endOrtho() {
-    if (depthWasOn) {
-        depthWasOn = false;
-        gl.Enable(GL_DEPTH_TEST);
-    }
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
+    if (overlays.empty())
+        gl.PopMatrix();
+    else
+        loadOverlayProjection(overlays.back().size);
     gl.MatrixMode(GL_MODELVIEW);
     gl.PopMatrix();
 }
